`printable` takes a `kept` argument for control characters that should stay as they are, but it works properly only for controls of one byte. A caller who wants to keep U+0085 (next line) also keeps other two-byte controls, such as U+0084, because they share a first byte. Stray bytes that are not UTF-8 stay too when they equal some byte of a kept character. Callers should be able to name a two-byte control in `kept` and keep exactly that character, with the other controls still escaped. Results for an empty `kept` and for one-byte controls such as `"\n\t"` must not change.

The need comes from how `printable` decides that something is kept. It splits the text into characters and works out an escape for each, but then it asks `kept.find(text.front())`, which looks for a single byte. For `"\n\t"`, which the standard output code passes, one byte is one character, so the answer is right. For a control in the range U+0080 to U+009F the first byte is always 0xC2, so that byte says nothing about which control it is.

Take `kept` as the bytes C2 85, which is U+0085, and the text as `a`, C2 85, `b`, C2 84. Under the present lines both controls have an escape, and both start with 0xC2, which `find` locates in `kept`. The result is the text unchanged, with U+0084 still raw. Under the new lines U+0085 stays because the whole character matches, while U+0084 does not match and is written as `\u0084`.

The same lookup also goes wrong for bytes that are not UTF-8. With that `kept` and a text of the lone byte 0x85, `lengthOfFirst` gives 0, so the escape is `\x85`. The lookup then finds 0x85 as the second byte of the kept character, and the raw byte goes out. With the new lines the lone byte is compared with the two-byte character, the two differ, and the output is `\x85` in printed form.

The natural fix is to read `kept` the way the text is read, one character at a time. I considered replacing the call with `kept.find(first)` on the whole character, which is shorter and already handles U+0084. It would still find the lone 0x85 inside C2 85, though, because a substring search does not respect where characters begin. Stepping through `kept` avoids that, and these strings are a few characters long, so the walk costs little. It also runs only for something that has an escape, since the check for an empty escape comes first.

That makes three loops that need the same step: the one over `kept`, the one in `printable` and the one in `holdsControls`. I put the step in `takeFirst`, which returns the first character and removes it from the view. When `lengthOfFirst` gives 0 it takes one byte, so each loop always advances. This is the same `std::max` rule that `printable` applies today, now in a single place.

With the character in hand, a separate length is no longer needed to choose the escape, so `escapeOf` takes just the character. A piece of one byte needs `\x` when it is below a space, is 0x7F, or is 0x80 and above, because a byte from 0x80 up can stand alone only when it is not UTF-8. That is why the condition becomes a size of 1 together with `first < ' ' || first >= 0x7F`. The test for 0xC2 with a second byte below 0xA0 stays, so the `\u00` forms are the same as before.

Existing callers should notice nothing. An empty `kept` matches nothing, and a one-byte control in `kept` matches the same control in the text as it does now. The field editor in the settings window passes a `kept` of its own, which is probably line breaks or similar, but that is worth checking. A byte in `kept` that is not part of a valid character still keeps that same stray byte in the text, so that use survives as well. `holdsControls` gives the same answers, as it only moves to the shared step.

A test should pin down the U+0085 and U+0084 pair, with one kept and the other escaped in the same text. It should also cover the lone 0x85 with U+0085 in `kept`, because a substring search would fail there. A third case could mix `\n` and U+0085 in `kept`, to show that characters of different lengths work side by side.

@@ -49,26 +49,42 @@
     return areContinuations(text, length - 1) && canBeSecond(first, byteAt(text, 1)) ? length : 0;
 }
 
+/// Removes the first character from the text and returns it; a byte that is not UTF-8 counts as one.
+std::string_view takeFirst(std::string_view& text) {
+    const std::size_t length = std::max<std::size_t>(lengthOfFirst(text), 1);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(character.size());
+    return character;
+}
+
 std::string inHexadecimal(const char* start, unsigned byte) {
     constexpr std::string_view digits = "0123456789abcdef";
     return std::string(start) + digits[byte >> 4U] + digits[byte & 0xFU];
 }
 
-/// The first character as it is printed; empty when that is as it is.
-std::string escapeOfFirst(std::string_view text, std::size_t length) {
-    const unsigned first = byteAt(text, 0);
-    if (length == 0 || first < ' ' || first == 0x7F) return inHexadecimal("\\x", first);
-    const unsigned second = byteAt(text, 1);
+/// The character as it is printed; empty when that is as it is. From 0x80 on, a single byte is not
+/// UTF-8.
+std::string escapeOf(std::string_view character) {
+    const unsigned first = byteAt(character, 0);
+    const bool isSingle = character.size() == 1;
+    if (isSingle && (first < ' ' || first >= 0x7F)) return inHexadecimal("\\x", first);
+    const unsigned second = byteAt(character, 1);
     return first == 0xC2 && second < 0xA0 ? inHexadecimal("\\u00", second) : "";
+}
+
+/// Compares whole characters: a byte within a longer one is no match.
+bool holdsCharacter(std::string_view characters, std::string_view wanted) {
+    while (!characters.empty()) {
+        if (takeFirst(characters) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool holdsControls(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = lengthOfFirst(text);
-        if (!escapeOfFirst(text, length).empty()) return true;
-        text.remove_prefix(length);
+        if (!escapeOf(takeFirst(text)).empty()) return true;
     }
     return false;
 }
@@ -76,12 +92,10 @@
 std::string printable(std::string_view text, std::string_view kept) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t length = lengthOfFirst(text);
-        const std::string escape = escapeOfFirst(text, length);
-        const std::string_view first = text.substr(0, std::max<std::size_t>(length, 1));
-        const bool isKept = escape.empty() || kept.find(text.front()) != kept.npos;
-        result += isKept ? std::string(first) : escape;
-        text.remove_prefix(first.size());
+        const std::string_view character = takeFirst(text);
+        const std::string escape = escapeOf(character);
+        const bool isKept = escape.empty() || holdsCharacter(kept, character);
+        result += isKept ? std::string(character) : escape;
     }
     return result;
 }
